When a started program does not end in time, Child::wait kills it, and the Result gives no hint that the timeout was the cause or of where the program was stuck. A test that hangs once on a build machine is therefore very hard to diagnose. After a timeout, the Result's err should say, below whatever the program wrote itself, that it was killed for not ending within the limit. It should also describe each thread as it was just before the kill: name, state, where it waits if known, and number of sleeps. Other results, including those of sleepsPerThread, stay as they are.

Child::wait polls the child with a non-blocking waitpid every 5 milliseconds until the child ends or the deadline passes. When the deadline passes, it sends SIGKILL, reaps the child with a blocking waitpid and leaves the loop with done still 0. Everything then goes through resultOf, and the caller gets a Result like any other.

The problem is what that Result leaves out. The status comes from a child that died of SIGKILL, so the caller probably sees status -1 and signal 9. A child that somebody else killed with SIGKILL, for instance the kernel when memory runs out, very likely looks the same. Nothing in wait records that its own deadline was the reason.

The second gap matters more. At the moment of the timeout the stuck process is still there, and /proc can tell whether its main thread is sleeping, running or in uninterruptible sleep. The present code kills the process without looking, and the kill destroys that evidence. A hang that shows up only now and then cannot simply be started again under a debugger, so this is the one chance to collect it.

The information has to reach the person who reads the failure. Result has four fields, and its type is declared in the header, which I want to leave alone. Of the four, err is the natural carrier, because it already holds text for a human, and a test that prints anything about a failed run will probably print that. A line written to the test process's own stderr would be the alternative, but it would be detached from the Result and easy to lose among the output of other tests.

Putting the text into err means that err is no longer purely the program's output after a timeout. I accept that for this one case. A run that times out has already failed from the point of view of its caller, so a test that compares err with an exact text should be failing on the status anyway. Whether some test deliberately lets wait run out and then compares err still has to be checked. The file that received the child's stderr is not written to, so only the string in the Result grows.

Most of the code that is needed exists already in sleepsPerThread. It walks the task folder under /proc, takes each thread's name from comm, calls the first thread "main", and finds voluntary_ctxt_switches in status. A second copy of that walk for the timeout would be the quick way, but the two would drift apart. I therefore move the walk into threadsOf, which returns one ThreadState per thread, and let both users draw on it. sleepsPerThread then shrinks to a loop that sums by name.

That move must not disturb what sleepsPerThread returns, because the idle wakeup test and the window test depend on its numbers. Take a process with a main thread at 12 sleeps and two threads named worker at 3 and 4. The present lines give main 12 and worker 7, since they add to the map entry of the name. The new lines get three ThreadState values with 12, 3 and 4, and adding them by name gives main 12 and worker 7 again.

One detail of the old loop is easy to lose. It creates a map entry only when it finds the voluntary_ctxt_switches line, so a thread that ends between the listing of the folder and the reading of its status leaves no entry. If threadsOf returned such a thread with a count of 0, the map would gain an entry, possibly with an empty name. For this reason threadsOf keeps a thread only when that line was found. The nonvoluntary line still does not match, because fieldValue compares the key from the start of the line.

For the state I take the State field as the kernel words it, for example "S (sleeping)", because that needs no table of my own. The wchan file adds the kernel function in which a thread sleeps, and this separates a thread waiting on a lock from one waiting in poll. It reads "0" when the thread is not waiting or when the kernel does not let us see it, so the report leaves that part out for "0" and for an empty text. The sleep count completes the picture: a running thread with few sleeps suggests a busy loop, while a very large count suggests a loop that keeps waking.

The order inside the timeout branch is essential. timeoutReport has to run before kill, as a killed process has no threads left to describe. It also must not get in the way of the kill. The directory iterator throws filesystem_error when the folder cannot be opened, and such an exception leaving wait would replace the Result with an unrelated error. timeoutReport therefore catches it and writes its message in place of the thread list, and the kill follows as before.

There is also a narrow race. The child may end by itself after the last non-blocking waitpid and before the report is taken. It is then a zombie that nobody has reaped, so its task folder still exists, and the first thread appears with the state "Z (zombie)". I find that useful rather than misleading, since it tells the reader that the program missed the limit by a hair. done remains 0 in this case too, so resultOf is called exactly as it is now.

As an example, take a program that writes "loading" to stderr without a newline and then blocks on a lock, with a limit of 30 seconds. Under the present lines err is just "loading". Under the new lines err holds "loading", then the line "killed: had not ended within 30 s", then a line such as "  main: S (sleeping) in futex_wait_queue, 12 sleeps". The name of the kernel function depends on the kernel. The missing newline is supplied first, so that the report never sticks to the program's own last words.

When the child ends in time, the report string stays empty and wait returns what resultOf gave it, untouched. An empty report can serve as the sign for that, because timeoutReport always writes at least its first line. This spares a separate flag beside the string. run needs no attention of its own if, as its header comment suggests, it simply starts the program and waits for its end.

A test should start a program that certainly does not end, such as sleep with a long argument, and call wait with a limit of 1 second. It should expect status -1, signal SIGKILL, and an err that contains "had not ended within 1 s" and a line starting with "  main: ". It should not pin the kernel function or the number of sleeps, as both vary between machines. A second test with a program that ends at once should find no such text in err. For sleepsPerThread, the existing users already exercise the shared walk.

@@ -2,7 +2,9 @@
  * Starts a program with its output sent to files, then turns its end and those files into a
  * Result. A Child owns one process: wait and ended both reap it through resultOf, which clears the
  * pid so that the destructor kills only a child that nobody has collected. The free functions read
- * files, poll a growing trace, and count a live process's sleeps from /proc.
+ * files, poll a growing trace, and count a live process's sleeps from /proc. When the time given
+ * to wait runs out, the Result's err ends with a report of what each thread was doing just before
+ * the kill; it is read from /proc by the same walk that counts the sleeps.
  */
 #include "folio_process.h"
 
@@ -22,6 +24,77 @@
 extern char** environ;
 
 namespace folio_process {
+
+namespace {
+
+// One thread of a process, as /proc shows it.
+struct ThreadState {
+    std::string name;     // "main" for the first thread
+    std::string state;    // in the kernel's words, such as "S (sleeping)"
+    std::string waitsIn;  // the kernel function it sleeps in; "0" or empty when unknown
+    long sleeps = 0;      // its voluntary context switches so far
+};
+
+// The value in a line of a status file, such as "S (sleeping)" in "State:", a tab and that text;
+// nullopt when the line belongs to another key.
+std::optional<std::string> fieldValue(const std::string& line, const std::string& key) {
+    if (line.rfind(key + ":", 0) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t start = line.find_first_not_of(" \t", key.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+std::vector<ThreadState> threadsOf(pid_t pid) {
+    std::vector<ThreadState> threads;
+    for (const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        ThreadState thread;
+        std::getline(std::ifstream(task.path() / "comm"), thread.name);
+        // The first thread's id equals the process id, whatever name it bears.
+        if (task.path().filename() == std::to_string(pid)) {
+            thread.name = "main";
+        }
+        thread.waitsIn = readFile((task.path() / "wchan").string());
+        bool counted = false;
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (const auto state = fieldValue(line, "State")) {
+                thread.state = *state;
+            } else if (const auto sleeps = fieldValue(line, "voluntary_ctxt_switches")) {
+                thread.sleeps = std::stol(*sleeps);
+                counted = true;
+            }
+        }
+        // A thread that ended after the folder was listed has no status to read; it is left out.
+        if (counted) {
+            threads.push_back(thread);
+        }
+    }
+    return threads;
+}
+
+// What to tell about a child that is about to be killed for taking too long: one line for the
+// timeout, then one for each thread.
+std::string timeoutReport(pid_t pid, int timeoutSeconds) {
+    std::ostringstream report;
+    report << "killed: had not ended within " << timeoutSeconds << " s\n";
+    try {
+        for (const ThreadState& thread : threadsOf(pid)) {
+            report << "  " << thread.name << ": " << thread.state;
+            if (!thread.waitsIn.empty() && thread.waitsIn != "0") {
+                report << " in " << thread.waitsIn;
+            }
+            report << ", " << thread.sleeps << " sleeps\n";
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The report is only a help: without it the child must still be killed and collected.
+        report << "  cannot list its threads: " << error.what() << "\n";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::string& workFolder,
              const std::string& executable)
@@ -75,17 +148,28 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     pid_t done = 0;
+    std::string report;  // stays empty unless the time runs out
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // Time is up: the second waitpid blocks until the killed child is reaped, but done
-            // stays 0, which tells resultOf not to report an exit status.
+            // Time is up. The report comes first, as the kill leaves no threads to describe. The
+            // second waitpid blocks until the killed child is reaped, but done stays 0, which
+            // tells resultOf not to report an exit status.
+            report = timeoutReport(pid_, timeoutSeconds);
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return resultOf(done, status);
+    Result result = resultOf(done, status);
+    if (!report.empty()) {
+        // The report starts on a line of its own, below whatever the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += report;
+    }
+    return result;
 }
 
 std::optional<Result> Child::ended() {
@@ -156,23 +240,9 @@
 
 std::map<std::string, long> sleepsPerThread(pid_t pid) {
     std::map<std::string, long> sleeps;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        // The first thread's id equals the process id, whatever name it bears.
-        if (task.path().filename() == std::to_string(pid)) {
-            name = "main";
-        }
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                // Threads that share a name are summed. "voluntary_ctxt_switches:" followed by a
-                // tab and 12 adds 12, as stol skips the tab; the nonvoluntary line fails the
-                // prefix test.
-                sleeps[name] += std::stol(line.substr(line.find(':') + 1));
-            }
-        }
+    // Threads that share a name are summed.
+    for (const ThreadState& thread : threadsOf(pid)) {
+        sleeps[thread.name] += thread.sleeps;
     }
     return sleeps;
 }
